The bookkeeping for the current engine is spread over two loose globals that the constructor, the destructor and `MakeCurrent()` change by hand. The steps that belong to a switch (current pointer, epoch of the engine-local values, published dispatcher) are written out in two different ways, and the first-engine check hides an increment inside a condition. Please give this state one clear home, so that a switch reads as a single operation and a later change cannot forget part of it. Which engine is current, who adopts detached values and when cached values expire must stay as they are.

Two plain globals, `g_current` and `g_running`, hold everything the process knows about its engines. Nothing ties them to `detail::g_localsEpoch` or to the dispatcher published through `SetMainDispatcher`, although these have to move together. `MakeCurrent()` sets the pointer, increments the epoch and publishes the dispatcher. The end of the destructor sets the pointer to null, increments the epoch itself, and then relies on `previous->MakeCurrent()` for the rest. The rule is therefore written down twice, in two different shapes.

The cost falls on whoever changes this next. If the epoch increment is missing from a switch, `EngineLocal::Cached()` can return a pointer to a destroyed value, as the comment in the destructor warns. If the dispatcher call is missing, work goes to the wrong engine's queue. The constructor has a smaller trap of the same kind: `if (g_running++ == 0)` counts the engine in the middle of a test, so the count looks like a detail of adopting detached values when it applies to every engine.

I put both globals into a small class in the unnamed namespace, `EngineTracker`, with one instance, `g_engines`. `SwitchTo()` performs the three steps of a switch. `Enter()` counts a new engine and says whether it is the first, and `Leave()` counts one out and hands over to the next. The pointer and the counter become private members, so code in this file can no longer assign one of them and skip the rest. A free helper function beside the two globals would be shorter, but it would leave them open to direct assignment, which is the habit I want to end.

The early return needs care. `MakeCurrent()` leaves at once when its engine is already current, which keeps the epoch still while a single engine is stepped frame after frame. I keep that check in `MakeCurrent()` and make `SwitchTo()` unconditional. With the check inside `SwitchTo()`, a call made during teardown that had already made the previous engine current would cause the final handover to do nothing, and the epoch and the dispatcher could then be left wrong. Today the destructor avoids this by setting `g_current` to null first, and the unconditional switch gives the same guarantee.

Take two engines A and B, with B current, the counter at 2 and the epoch at 5 once B's world is gone. The present lines set the counter to 1, the pointer to null and the epoch to 6; then `previous->MakeCurrent()` sets the pointer to A, moves the epoch to 7 and publishes A's dispatcher. `Leave(previous)` sets the counter to 1, the pointer to A and the epoch to 6, and publishes A's dispatcher. The epoch moves once instead of twice, which is harmless because `EngineLocal::Cached()` only compares it for inequality.

In that example A is the previous engine only if B was not the current one when its destructor began. If B was current at that point, `previous` is null, and A does not become current until it is stepped or made current again. That rule stays as it is: the destructor still compares the current engine with `this`, now through `Current()`.

Now take a single engine, with the counter at 1 and the epoch at 5. The present lines end with the counter at 0, no current engine and the epoch at 6. The new lines end with the same values and also call `SetMainDispatcher` with null. The teardown already withdraws the dispatcher when it closes it, so this second call normally repeats what is already so. `SwitchTo()` has to accept null for this case, and it then passes a null pointer instead of asking an engine for its dispatcher.

Initialization order matters for a global of class type. The two plain globals are constant-initialized, so an engine created by another static object finds them ready. `EngineTracker` has only a pointer and an integer with constant initializers, so it keeps that property, and I mark `g_engines` `constinit` so that the compiler checks it. The engine's headers already use `requires` expressions, so C++20 is available. The declaration of `SetMainDispatcher` has to come before the unnamed namespace, because `SwitchTo()` calls it there.

Nothing changes in the public interface. Client code tests `Engine::Current()` for null before it reads the clock, and that function still returns null when no engine is current. `detail::CurrentWorld()` keeps asking for `WorldIfAny()`, so it still finds no world once the current engine's world has been released.

Tests should pin down the handover. Destroying an engine that is not current should leave the other one current, with its dispatcher returned by `MainThreadDispatcher::Main()`. Destroying the last engine should leave both `Engine::Current()` and `Main()` null. A value read through `Cached()` before an engine ends should be looked up afresh afterwards, and a repeated `MakeCurrent()` on the same engine should not move the epoch. Some of this is probably covered by the existing tests that run engines side by side, which I still have to check.

@@ -14,19 +14,54 @@
 #include "platform/engine/world.h"
 
 namespace platform::engine {
-namespace {
-
-Engine* g_current = nullptr;
-int g_running = 0;
-
-}  // namespace
 
 // Set by the dispatcher's source.
 void SetMainDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher);
 
+namespace {
+
+// The running engines of the process: how many there are and which one is current.
+class EngineTracker {
+ public:
+  Engine* Current() const { return current_; }
+
+  // Counts a new engine; true when none was running before it.
+  bool Enter() {
+    const bool first = running_ == 0;
+    ++running_;
+    return first;
+  }
+
+  // Counts out an engine whose world is gone; `next` (null: none) is current after it.
+  void Leave(Engine* next) {
+    --running_;
+    SwitchTo(next);
+  }
+
+  // The current engine, the epoch and the published dispatcher change together. Always does all
+  // three, even for the engine that is current already; null leaves none current.
+  void SwitchTo(Engine* engine) {
+    current_ = engine;
+    ++detail::g_localsEpoch;
+    SetMainDispatcher(engine ? engine->DispatcherPtr() : nullptr);
+  }
+
+ private:
+  Engine* current_ = nullptr;
+  int running_ = 0;
+};
+
+// Ready before any dynamic initialization, so an engine may itself be a static object.
+constinit EngineTracker g_engines;
+
+}  // namespace
+
 namespace detail {
 
-World* CurrentWorld() { return g_current ? g_current->WorldIfAny() : nullptr; }
+World* CurrentWorld() {
+  Engine* current = g_engines.Current();
+  return current ? current->WorldIfAny() : nullptr;
+}
 
 }  // namespace detail
 
@@ -35,14 +70,15 @@
 Engine::Engine(EngineConfig config) : world_(std::make_unique<detail::World>(std::move(config))) {
   // Detached values go only to an engine that starts while none is running; a second one beside it
   // does not take them.
-  if (g_running++ == 0) detail::AdoptDetachedLocals(*world_);
+  const bool first = g_engines.Enter();
+  if (first) detail::AdoptDetachedLocals(*world_);
   MakeCurrent();
 }
 
 Engine::~Engine() {
   // Torn down as the current engine, so its objects' last calls reach their
   // own world; whichever other engine was current is current again after.
-  Engine* previous = g_current == this ? nullptr : g_current;
+  Engine* previous = Current() == this ? nullptr : Current();
   MakeCurrent();
   detail::World& w = *world_;
   w.shuttingDown = true;
@@ -66,27 +102,22 @@
   // that.
   auto folder = w.config.persistentDataPath;
   world_.reset();
-  --g_running;
-  g_current = nullptr;
-  // Needed even with no previous engine to switch to: without it EngineLocal::Cached() could
-  // return a pointer to a destroyed value.
-  ++detail::g_localsEpoch;
-  if (previous) previous->MakeCurrent();
+  // Needed even with no previous engine to switch to: it moves the epoch, without which
+  // EngineLocal::Cached() could return a pointer to a destroyed value.
+  g_engines.Leave(previous);
   if (removeFolder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 }
 
-Engine* Engine::Current() { return g_current; }
+Engine* Engine::Current() { return g_engines.Current(); }
 
 void Engine::MakeCurrent() {
   // Leaving early keeps the epoch still, so stepping a single engine does not invalidate cached
   // engine-local values every frame.
-  if (g_current == this) return;
-  g_current = this;
-  ++detail::g_localsEpoch;
-  SetMainDispatcher(world_->dispatcher);
+  if (Current() == this) return;
+  g_engines.SwitchTo(this);
 }
 
 void Engine::Step() {
